The hashed half of HandleMap spells out the same few rules in several places. Starting a search, stepping to the next slot and wrapping round are written separately for lookup and for deletion. The case of slots without tags is branched on in each function that reads or builds a slot word, and reserve and grow_hashed each empty and refill the slots by hand. The test that decides which members move back after a deletion is hard to check by eye. State each of these rules once, and keep results, slot layout and growth exactly as they are.

The slots of HandleMap form an open-addressed array searched by linear probing. Three rules hold it together: where a search for a handle starts, how it steps from slot to slot, and how a slot word divides into a tag and a pointer. Today none of them has a single home. Each function that needs one writes it out again, so a reader has to compare the copies to be sure that they agree.

The probing rule is the clearest case. slot_of computes a mask from slots_.size() - 1, starts at hash(handle) & mask and steps with (at + 1) & mask. erase_hashed computes the same mask, steps the same way in its loop header, and works out the home of each later member with the same hash and mask. If one of them ever changed without the other, deletion would leave objects in slots that lookup never reaches, and nothing at compile time would say so.

I gather this into a small Ring struct in the anonymous namespace, built from the slot vector. It offers home, next and steps, where steps is the number of moves a search makes from one slot to another. It holds only the mask and lives for one call, so it adds no state to the map. Private member functions would also work, but they would need declarations in the class, and this is purely a matter of the implementation.

The steps function is what makes the deletion test readable. The current expression for reachable has two arms, one for hole < at and one for a run that wraps past the last slot, each combining two comparisons of home. What it means is simpler: a member may stay when its search, starting at home, gets to it without passing the hole. That is the same as saying that home is fewer steps away from at than the hole is, and this one comparison covers both arms.

A wrapped example with 64 slots shows the agreement. Let the hole be at 62 and the member at slot 1. With home 63 the present code takes the second arm, finds home > hole and leaves the member. The new code compares steps(63, 1), which is 2, with steps(62, 1), which is 3, and also leaves it. With home 62 the present test fails on both comparisons, so the member moves; the new one compares 3 with 3, which is not less, and moves it too.

The case without wrapping deserves the same check, because a home can lie behind the end of the array while hole and member are near its start. Take the hole at 10 and the member at 12. Home 11 is 1 step away against 2, so the member stays, as it does today. Home 61 fails home <= at in the present code and moves; in the new code it is 15 steps away against 2, and moves as well.

The subtraction inside steps is done on std::size_t and can go below zero, which is well defined for an unsigned type. Masking then gives the right distance because the number of slots is a power of two: grow_hashed starts its capacity at 64 and only doubles it. The masks in use today already depend on that property, so the new arithmetic brings in no new assumption.

The second repeated rule is the split of a slot word. slot_word, object_in and slot_of each ask whether tagged_ is set and choose between two expressions, and insert_hashed asks once more before it tests the address. I replace the constant mask with a function pointer_bits(tagged), which gives the low 48 bits when slots carry tags and all 64 bits when they do not. The function tag takes the same flag and keeps only the bits outside pointer_bits.

With that, the untagged case needs no branch of its own. The bits outside the pointer are then none, so tag gives 0, slot_word yields the bare address, and object_in returns the whole word. In slot_of the comparison becomes 0 == 0, so the handle alone decides, as the !tagged_ test arranges now. For tagged slots, masking the product with the inverse of the low 48 bits gives the same value as shifting it right and left by 48, so the stored words stay identical.

In insert_hashed the condition becomes a test for address bits outside pointer_bits(tagged_). Once the slots hold bare pointers that set is empty, so the conversion cannot run twice. The loop that strips tags must still read the flag before it is cleared, and it does, since tagged_ = false follows it. Its check for an empty slot can go: masking 0 gives 0, so an empty slot stays empty.

The third repetition is in reserve and grow_hashed. Both swap the slots out into a local vector called old, walk it, and skip the zeros. I put this into refill, which installs a given number of empty slots and hands back the words of the filled ones in their previous order. reserve asks for 0 slots and inserts each object again; grow_hashed asks for the new capacity and places each word with slot_of. The order matters, because it decides where colliding objects land, and std::remove preserves it.

I considered leaving those two loops and using only std::exchange for the swap, but the check for zeros would then remain in both. The price of refill is one extra pass over the old slots when the table grows or is reserved. Both operations already visit every old slot and read every object in it, so I accept that. The new vector is still allocated before the swap, so a failed allocation leaves the slots as they were. The counters in reserve are still reset before the first insert, which counts the objects again.

Nothing a caller can observe should change, so a test should pin down behaviour rather than the helpers. I would run a long fixed sequence of insert, erase and find on a map without a reserve, so that every handle goes to the slots, and compare each answer and size() with a std::map. Many rounds on a small table should make runs wrap past the last slot. A later reserve in the middle of the sequence would cover the move into the direct array.

@@ -2,6 +2,8 @@
 // pointers for the handles past it, with deletion by moving the later members
 // of a run back.
 #include "db/handle_map.h"
+
+#include <algorithm>
 
 #include "db/access.h"
 
@@ -15,21 +17,44 @@
   std::uint64_t run = (handle >> 3) * 0x9E3779B97F4A7C15ull;
   return static_cast<std::size_t>(((run >> 29) & ~std::uint64_t{7}) | (handle & 7));
 }
+// The slots as a ring, a power of two of them: the search for a handle starts
+// at its home and goes on slot by slot, from the last one to the first.
+struct Ring {
+  explicit Ring(const std::vector<std::uint64_t>& slots) : mask(slots.size() - 1) {}
+  std::size_t home(std::uint64_t handle) const { return hash(handle) & mask; }
+  std::size_t next(std::size_t at) const { return (at + 1) & mask; }
+  // How many steps a search takes from one slot to another.
+  std::size_t steps(std::size_t from, std::size_t to) const { return (to - from) & mask; }
+  const std::size_t mask;
+};
+// Puts n empty slots in place of the present ones; gives the words of those
+// that were filled, in their order.
+std::vector<std::uint64_t> refill(std::vector<std::uint64_t>& slots, std::size_t n) {
+  std::vector<std::uint64_t> words(n, 0);
+  words.swap(slots);
+  words.erase(std::remove(words.begin(), words.end(), std::uint64_t{0}), words.end());
+  return words;
+}
+// The bits of a slot that hold the pointer: all of them in slots without tags.
+constexpr std::uint64_t pointer_bits(bool tagged) {
+  return tagged ? (std::uint64_t{1} << 48) - 1 : ~std::uint64_t{0};
+}
 // The tag stands in the top 16 bits of a slot, above the pointer: another
-// mix of the handle, so that handles of one run get different tags.
-constexpr int kTagShift = 48;
-constexpr std::uint64_t kPointerMask = (std::uint64_t{1} << kTagShift) - 1;
-std::uint64_t tag(std::uint64_t handle) { return (handle * 0xC2B2AE3D27D4EB4Full) >> kTagShift << kTagShift; }
+// mix of the handle, so that handles of one run get different tags. It is 0
+// for slots without tags.
+std::uint64_t tag(std::uint64_t handle, bool tagged) {
+  return (handle * 0xC2B2AE3D27D4EB4Full) & ~pointer_bits(tagged);
+}
 std::uint64_t key(const BmDbObject* o) { return o->handle().value(); }
 std::uint64_t address(const BmDbObject* o) { return reinterpret_cast<std::uintptr_t>(o); }
 }  // namespace
 
 std::uint64_t HandleMap::slot_word(const BmDbObject* object, std::uint64_t handle) const {
-  return tagged_ ? address(object) | tag(handle) : address(object);
+  return address(object) | tag(handle, tagged_);
 }
 
 BmDbObject* HandleMap::object_in(std::uint64_t word) const {
-  return reinterpret_cast<BmDbObject*>(static_cast<std::uintptr_t>(tagged_ ? word & kPointerMask : word));
+  return reinterpret_cast<BmDbObject*>(static_cast<std::uintptr_t>(word & pointer_bits(tagged_)));
 }
 
 void HandleMap::reserve(std::size_t n) {
@@ -38,22 +63,18 @@
   if (bound <= direct_.size()) return;
   direct_.resize(bound, nullptr);
   // Hashed ones now below the bound move to the array.
-  std::vector<std::uint64_t> old;
-  old.swap(slots_);
   used_ -= hashed_;
   hashed_ = 0;
-  for (std::uint64_t w : old)
-    if (w) insert(object_in(w));
+  for (std::uint64_t w : refill(slots_, 0)) insert(object_in(w));
 }
 
 std::size_t HandleMap::slot_of(std::uint64_t handle) const {
-  const std::size_t mask = slots_.size() - 1;
-  const std::uint64_t t = tagged_ ? tag(handle) : 0;
-  std::size_t at = hash(handle) & mask;
-  for (;; at = (at + 1) & mask) {
+  const Ring ring(slots_);
+  const std::uint64_t tag_bits = ~pointer_bits(tagged_);
+  const std::uint64_t t = tag(handle, tagged_);
+  for (std::size_t at = ring.home(handle);; at = ring.next(at)) {
     std::uint64_t w = slots_[at];
-    if (!w) return at;
-    if ((!tagged_ || (w & ~kPointerMask) == t) && key(object_in(w)) == handle) return at;
+    if (!w || ((w & tag_bits) == t && key(object_in(w)) == handle)) return at;
   }
 }
 
@@ -78,17 +99,13 @@
   std::size_t capacity = 64;
   while (capacity * 4 < n * 5) capacity *= 2;
   if (capacity <= slots_.size()) return;
-  std::vector<std::uint64_t> old(capacity, 0);
-  old.swap(slots_);
-  for (std::uint64_t w : old)
-    if (w) slots_[slot_of(key(object_in(w)))] = w;
+  for (std::uint64_t w : refill(slots_, capacity)) slots_[slot_of(key(object_in(w)))] = w;
 }
 
 bool HandleMap::insert_hashed(BmDbObject* object, std::uint64_t handle) {
-  if (tagged_ && (address(object) & ~kPointerMask)) {
+  if (address(object) & ~pointer_bits(tagged_)) {
     // A pointer reaching into the tag bits: the slots hold bare pointers from now on.
-    for (std::uint64_t& w : slots_)
-      if (w) w &= kPointerMask;
+    for (std::uint64_t& w : slots_) w &= pointer_bits(tagged_);
     tagged_ = false;
   }
   grow_hashed(hashed_ + 1);
@@ -109,17 +126,17 @@
 
 void HandleMap::erase_hashed(std::uint64_t handle) {
   if (slots_.empty()) return;
-  const std::size_t mask = slots_.size() - 1;
+  const Ring ring(slots_);
   std::size_t hole = slot_of(handle);
   if (!slots_[hole]) return;
   slots_[hole] = 0;
   --hashed_;
   --used_;
-  // Later members of the run that would no longer be reached move into the hole.
-  for (std::size_t at = (hole + 1) & mask; slots_[at]; at = (at + 1) & mask) {
-    std::size_t home = hash(key(object_in(slots_[at]))) & mask;
-    bool reachable = hole < at ? (home > hole && home <= at) : (home > hole || home <= at);
-    if (reachable) continue;
+  // Later members of the run that would no longer be reached move into the
+  // hole; one whose home lies nearer to it than the hole does stays.
+  for (std::size_t at = ring.next(hole); slots_[at]; at = ring.next(at)) {
+    std::size_t home = ring.home(key(object_in(slots_[at])));
+    if (ring.steps(home, at) < ring.steps(hole, at)) continue;
     slots_[hole] = slots_[at];
     slots_[at] = 0;
     hole = at;
